In BleedTakesTheLastVisibleNeighbourOfAboveRightBelowLeft, each neighbour's position is buried in its own conditional, apart from its colour and from the order the test is about. Make the setup state each neighbour once, without repeated branches, so the cases are easier to check. All five cases must stay.

The test describes the four neighbours in three separate forms. The colours are the constants above, right, below and left. Their presence is four separate bool members of Case. Their coordinates appear only inside the loop, in four if statements that differ in nothing but the flag, the position and the colour. To check that left really means (0, 1), a reader has to match a flag name, a Set call and a constant, and a mix-up between two of them would be easy to miss.

I want one small table that pairs each position with its colour, listed in the order above, right, below, left. That is the order the test name gives, and the header documents the same rule for KVI_BleedTransparentPixels. Each case then holds an array of four flags in that order, and a single loop places the visible neighbours. The named colour constants stay, because the expected column reads well with them. I could also drop the expected colour and compute it as the last visible entry, but then the test would repeat the rule it is meant to check, so the expected values stay written out.

The case with flags false, true, false, true shows that the behaviour is the same. Today the has_right and has_left branches set (2, 1) to {2, 0, 0, 255} and (0, 1) to {4, 0, 0, 9}, and the centre is expected to be {4, 0, 0, 0}. With the table, indices 1 and 3 are visible, so the same two pixels get the same colours and the expectation is identical. For true, true, true, false, the first three entries are placed and below still wins, so the centre is expected to be {3, 0, 0, 0}.

The flags now depend on position, so a short comment has to tie them to the table's order. The flags get their own inner braces, which keeps them visibly apart from the expected colour. The bitmap size, the bleed call and the comparison of the centre pixel do not need to change, and this test already pins the result, so no further case is needed.

@@ -151,24 +151,23 @@
     // came from. Left has an alpha of just 9 and still wins, so a pixel need not be opaque to pass
     // on its colour.
     const Rgba above{1, 0, 0, 255}, right{2, 0, 0, 255}, below{3, 0, 0, 255}, left{4, 0, 0, 9};
-    struct Case {
-        bool has_above, has_right, has_below, has_left;
+    const struct Neighbour {
+        int x, y;
+        Rgba colour;
+    } neighbours[] = {{1, 0, above}, {2, 1, right}, {1, 2, below}, {0, 1, left}};
+    struct Case {
+        bool visible[4]; // in the order of neighbours
         Rgba expected_colour;
     } cases[] = {
-        {true, true, true, true, left},    {true, true, true, false, below},
-        {true, true, false, false, right}, {true, false, false, false, above},
-        {false, true, false, true, left},
+        {{true, true, true, true}, left},    {{true, true, true, false}, below},
+        {{true, true, false, false}, right}, {{true, false, false, false}, above},
+        {{false, true, false, true}, left},
     };
     for (const Case &c : cases) {
         TestBitmap bm(3, 3, true);
-        if (c.has_above)
-            bm.Set(1, 0, above);
-        if (c.has_right)
-            bm.Set(2, 1, right);
-        if (c.has_below)
-            bm.Set(1, 2, below);
-        if (c.has_left)
-            bm.Set(0, 1, left);
+        for (int i = 0; i < 4; i++)
+            if (c.visible[i])
+                bm.Set(neighbours[i].x, neighbours[i].y, neighbours[i].colour);
         KVI_BleedTransparentPixels(bm.get());
         Rgba expected = c.expected_colour;
         // The colour is taken over but not the neighbour's alpha, or the centre would become
